OnReaderErrorMessage and OnLogProblemMessage each spell out the same locking and swapping to collect their waiting texts, and only the first explains why the lock must be free before the texts are shown. Have that collecting step and its explanation stated once for both handlers, so that a later change cannot make them differ. What the user sees, and in which order, must stay the same.

Both handlers begin with the same sequence. They declare a local std::vector<std::string>, open a block, take errorsMutex_ with a lock_guard, swap the local vector with the member queue, and leave the block before looping over the texts. The only differences are which queue is swapped, readerErrors_ or logProblems_, and what happens to each text. The inner block matters, because it is what releases the mutex before logic.OnReaderError or logProblemWindow_.Show runs. That reason is written down in OnReaderErrorMessage alone, as is the remark that a second message may find an empty queue. Someone who tidies OnLogProblemMessage gets neither warning.

I put the sequence into one file-local function, TakeAll, which receives the mutex and the queue by reference and returns the former contents. The lock_guard is now a local of that function, so the mutex is released by the time the caller has the vector, and a handler can no longer hold it across its loop by misplacing a brace. A private member function would also work, but it needs a declaration in the class, and the function uses nothing of the class beyond the two objects passed to it. I also considered passing the per-text action in as a callback. That hides the loop for little gain, and it would make it easy to run the action under the lock by mistake, so I prefer to return the texts.

Each handler then loops directly over the result of TakeAll. The range expression is a temporary vector, and the range-based for statement keeps it alive until the loop ends, so the const references to its strings stay valid. The call is evaluated once, before the first iteration. A text queued while the loop runs therefore goes into the member queue and waits for a later message, just as it does today with the local vector.

Take readerErrors_ holding "a" and "b", with two messages posted for them. Today the first message swaps out both, calls logic.OnReaderError with "a" and then "b", and the second message swaps out an empty vector and makes no call. With TakeAll the first call returns "a" and "b" in that order and the second returns an empty vector, so the calls are identical. The same holds for logProblems_ and Show. Both handlers still set result to 0 and return true, even when nothing was waiting.

The comments have to move with the code. The explanation of the early release and of the harmless empty queue belongs at TakeAll, worded for texts in general instead of errors. The remark about avoiding a message box stays in OnLogProblemMessage, since it concerns only how those texts are shown. A test should pin down that two queued texts arrive in order from one message, that a following message delivers none, and that another thread can add a text while a handler is still working through its own.

@@ -69,6 +69,17 @@
     const LONG style = GetWindowLongW(window, GWL_STYLE);
     const LONG changed = (style & ~remove) | add;
     if (changed != style) SetWindowLongW(window, GWL_STYLE, changed);
+}
+
+// Empties the queue under its mutex and returns what it held, oldest first. The lock is released
+// by the time the caller has the texts, so a thread with a new one need not wait while these are
+// dealt with. If two texts are queued before the first message is handled, that message reports
+// both and the second finds an empty queue, which is harmless.
+std::vector<std::string> TakeAll(std::mutex& mutex, std::vector<std::string>& queue) {
+    std::vector<std::string> taken;
+    std::lock_guard lock(mutex);
+    taken.swap(queue);
+    return taken;
 }
 
 // EnumChildWindows also visits nested children, so the list holds the taskbar's descendants at
@@ -256,29 +267,19 @@
     return false;
 }
 
-// Takes the whole queue at once. If two errors are queued before the first message is handled,
-// that message reports both and the second finds an empty queue, which is harmless.
 bool Win32MainWindowView::OnReaderErrorMessage(WPARAM, LPARAM, LRESULT& result) {
-    std::vector<std::string> errors;
-    {
-        std::lock_guard lock(errorsMutex_);
-        errors.swap(readerErrors_);
-    }
-    // The lock is released by now, so a reader with a new error need not wait while logic deals
-    // with these.
-    for (const std::string& message : errors) logic.OnReaderError(message);
+    for (const std::string& message : TakeAll(errorsMutex_, readerErrors_)) {
+        logic.OnReaderError(message);
+    }
     result = 0;
     return true;
 }
 
 bool Win32MainWindowView::OnLogProblemMessage(WPARAM, LPARAM, LRESULT& result) {
-    std::vector<std::string> problems;
-    {
-        std::lock_guard lock(errorsMutex_);
-        problems.swap(logProblems_);
-    }
     // Not a message box: a modal box would take the keys being typed for the user's window.
-    for (const std::string& text : problems) logProblemWindow_.Show(text);
+    for (const std::string& text : TakeAll(errorsMutex_, logProblems_)) {
+        logProblemWindow_.Show(text);
+    }
     result = 0;
     return true;
 }
